The blob shadow tests only ever place one character at x = 0, above a single flat street at y = 0. A shadow that ignored the character's lane, always sat at street height, or got mixed up with another character's shadow could still pass. The tests should also cover the side lanes and the space beside the street, a raised street, a bridge seen from above and from below, the ray's reach for different cast heights, movement during the bonus sequence, and two characters sharing one shadow template. The behaviour under test stays as it is.

The fixture builds one street from z = -10 to z = 10 with its top at y = 0, one character and one shadow. Its `StandAt` helper takes only a height and a z, and it writes 0.0f for x in every call. Whatever a test does through that helper, the character stays in the middle lane, and the only surface it can stand above is at height zero.

That setup hides several mistakes. If `ShadowFixed` dropped the x of its ray hit and wrote zero, a character placed by `StandAt` would give the same result as with correct code. If it used a constant height of `kLift` instead of the hit height plus `kLift`, the flat street at y = 0 would not show it either. Both are plausible slips in a component whose whole job is to put a copy at a hit point.

The reach check at the end of the first test has a similar weakness. It stands the character at `kRayLength + 1.5f`, which is 51.5 because `kRayLength` is 50. `AddBlobShadow` starts the ray 1 unit above the feet by default, so the ray starts at 52.5 and misses. It would also miss if the ray started at the feet, since 51.5 is already more than 50. The check therefore says nothing about where the ray begins.

Heights close to the limit settle that. With the feet at 48.5 the default ray starts at 49.5, so the street is in reach and the shadow shows. With the feet at 49.5 the ray starts at 50.5 and the shadow hides, although the feet alone are within 50. A second character with a cast height of 2 starts its ray at 50.5 when its feet are at 48.5, so it gets no shadow there. One unit lower, its ray starts at 49.5 and the shadow appears.

I keep half a unit between each ray start and the limit. Whether a hit at exactly 50 counts depends on the physics ray cast, and the component's description promises only "at most 50 units". A test at the exact limit would also be open to float rounding, so it would pin a detail that nobody has decided.

For the lanes, the smallest step is a third parameter on `StandAt` that defaults to zero. Existing calls keep their meaning, and a new test can pass `-kLaneWidth`, zero and `kLaneWidth`. At x = 5 the shadow has to be at x = 5, whereas today the helper cannot even put the character there. The street is `kGroundWidth`, 16 units, wide and covers the three lanes, so x = 16 lies well beside it and the shadow must hide.

For the height I add two more surfaces inside one test rather than in the fixture, because more ground in the constructor could change what the other tests stand on. One is a further stretch of street with its top at 2, where the shadow belongs at 2.1. The other is a bridge centred at y = 6 and 1 unit thick, so its top is at 6.5. A character on the bridge has its shadow at 6.6, and a character on the street below has it at 0.1. The second case shows that the ray goes down from the character and not from somewhere above the scene. Both surfaces are made before the first frame, just as the fixture makes its street.

Each of these cases needs the same group of checks: a copy exists, it is active in the hierarchy, and its position matches a surface point raised by `kLift`. I put them in one fixture helper that takes the caster, the surface point and a short text. A failure inside a shared helper reports the helper's own line, so the text is needed to tell which case failed. The tolerance is 1e-4, the same as in the position check of the first test.

The helper takes the `ShadowFixed` as a parameter instead of reading the fixture's `shadow`, because the test with two characters has to check both. The hero and the pursuer probably share one template in the real scene, since `WorldLook` describes its template as the one the characters copy. To build a second caster in a test, the fixture must keep the template, so the constructor's local reference becomes a member pointer.

With two characters in opposite lanes, the test pins that the copies are different objects and that each lies below its own caster. One character then moves over the gap at z = 30, which must hide its shadow and leave the other where it is. Finally that character is destroyed. Its copy must go, and the other shadow must still show. After the destruction the fixture's `shadow` pointer dangles, so the test touches only the second caster and a handle taken beforehand.

The bonus test currently keeps the character in one place while the status is `bonusEffect`. I let it move to z = 5 during the sequence, check that the shadow is still hidden, and then check that the first frame back in play shows it at z = 5. This catches a shadow that comes back at its old place, which the bare `Shown()` check would accept. That check stays as well.

I leave out obstacles and objects on the default layer. The layer mask is set by `AddBlobShadow`, and I would have to check its exact contents before expecting a shadow on them or through them. All the new surfaces come from the same ground builders the test world already offers, so they should be on the layer that receives the shadow today. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -25,13 +25,24 @@
         Modules::statusGame = StatusGame::play;
         engine::GameObject& templates = w.CreateObject("Templates");
         templates.SetActive(false);
-        engine::GameObject& shadowTemplate = tolvane::BuildBlobShadow(w, &templates);
+        shadowTemplate = &tolvane::BuildBlobShadow(w, &templates);
         character = &w.CreateObject("Character");
-        shadow = &tolvane::AddBlobShadow(*character, shadowTemplate);
+        shadow = &tolvane::AddBlobShadow(*character, *shadowTemplate);
     }
 
-    void StandAt(float y, float z) {
-        character->transform().setPosition({0.0f, y, z});
+    // The caster's shadow shows, lifted just above the given point of a surface.
+    static void ExpectShadowOn(const ShadowFixed& caster, const glm::vec3& surface, const char* where) {
+        const engine::GameObject* copy = caster.shadow();
+        ASSERT_NE(copy, nullptr) << where;
+        EXPECT_TRUE(copy->activeInHierarchy()) << where;
+        const glm::vec3 at = copy->transform().position();
+        EXPECT_NEAR(at.x, surface.x, 1e-4f) << where;
+        EXPECT_NEAR(at.y, surface.y + ShadowFixed::kLift, 1e-4f) << where;
+        EXPECT_NEAR(at.z, surface.z, 1e-4f) << where;
+    }
+
+    void StandAt(float y, float z, float x = 0.0f) {
+        character->transform().setPosition({x, y, z});
         world.Frames(1);
     }
     bool Shown() const { return shadow->shadow() != nullptr && shadow->shadow()->activeInHierarchy(); }
@@ -39,6 +50,7 @@
     TestWorld world;
     engine::GameObject* mainGame = nullptr;
     engine::GameObject* highScore = nullptr;
+    engine::GameObject* shadowTemplate = nullptr;
     engine::GameObject* character = nullptr;
     ShadowFixed* shadow = nullptr;
 };
@@ -63,14 +75,51 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(ShadowFixedTest, ItFollowsAcrossTheLanesAndHidesBesideTheStreet) {
+    for (const float x : {-TestWorld::kLaneWidth, 0.0f, TestWorld::kLaneWidth}) {
+        StandAt(1.0f, 2.0f, x);
+        ExpectShadowOn(*shadow, {x, 0.0f, 2.0f}, "over a lane");
+    }
+    StandAt(1.0f, 2.0f, TestWorld::kGroundWidth); // the street ends at half its width from the middle
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ShadowFixedTest, ItLiesOnTheNearestSurfaceBelowTheCharacter) {
+    world.AddGround(10.0f, 20.0f, 2.0f); // the street goes on, 2 units higher
+    world.AddGroundBox({0.0f, 6.0f, -5.0f}, {TestWorld::kGroundWidth, 1.0f, 4.0f}); // a bridge, top at 6.5
+    StandAt(2.0f, 15.0f);
+    ExpectShadowOn(*shadow, {0.0f, 2.0f, 15.0f}, "on the raised street");
+    StandAt(6.5f, -5.0f);
+    ExpectShadowOn(*shadow, {0.0f, 6.5f, -5.0f}, "on the bridge");
+    StandAt(0.0f, -5.0f);
+    ExpectShadowOn(*shadow, {0.0f, 0.0f, -5.0f}, "under the bridge");
+}
+
+TEST_F(ShadowFixedTest, TheReachIsMeasuredFromTheCastHeight) {
+    engine::GameObject& tall = world.world().CreateObject("TallCharacter");
+    const ShadowFixed& tallShadow = tolvane::AddBlobShadow(tall, *shadowTemplate, 2.0f);
+    tall.transform().setPosition({0.0f, ShadowFixed::kRayLength - 1.5f, 0.0f});
+    StandAt(ShadowFixed::kRayLength - 1.5f, 0.0f); // this ray starts 1 above the feet, the tall one's 2
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(tallShadow.shadow(), nullptr) << "no hit yet, so no copy";
+
+    tall.transform().setPosition({0.0f, ShadowFixed::kRayLength - 2.5f, 0.0f});
+    StandAt(ShadowFixed::kRayLength - 0.5f, 0.0f); // the feet are within the length, the ray's start is not
+    EXPECT_FALSE(Shown());
+    EXPECT_NE(tallShadow.shadow(), nullptr);
+}
+
 TEST_F(ShadowFixedTest, BonusSequenceHidesItOverGround) {
     StandAt(0.0f, 0.0f);
     ASSERT_TRUE(Shown());
     Modules::statusGame = StatusGame::bonusEffect;
     world.Frames(10);
     EXPECT_FALSE(Shown());
+    StandAt(0.0f, 5.0f); // the character moves on meanwhile
+    EXPECT_FALSE(Shown());
     Modules::statusGame = StatusGame::play;
     world.Frames(1);
+    ExpectShadowOn(*shadow, {0.0f, 0.0f, 5.0f}, "back in play");
     EXPECT_TRUE(Shown());
 }
 
@@ -113,4 +162,25 @@
     EXPECT_FALSE(last);
 }
 
+TEST_F(ShadowFixedTest, TwoCharactersKeepTheirOwnShadows) {
+    engine::GameObject& other = world.world().CreateObject("OtherCharacter");
+    const ShadowFixed& otherShadow = tolvane::AddBlobShadow(other, *shadowTemplate);
+    const glm::vec3 otherFeet{-TestWorld::kLaneWidth, 0.0f, -4.0f};
+    other.transform().setPosition(otherFeet);
+    StandAt(0.0f, 4.0f, TestWorld::kLaneWidth);
+    ExpectShadowOn(*shadow, {TestWorld::kLaneWidth, 0.0f, 4.0f}, "the first character");
+    ExpectShadowOn(otherShadow, otherFeet, "the other character");
+    EXPECT_NE(shadow->shadow(), otherShadow.shadow());
+
+    StandAt(0.0f, 30.0f); // a gap under the first one only
+    EXPECT_FALSE(Shown());
+    ExpectShadowOn(otherShadow, otherFeet, "while the first is over a gap");
+
+    const engine::Handle<engine::GameObject> last = shadow->shadow();
+    world.world().Destroy(*character);
+    world.Frames(2);
+    EXPECT_FALSE(last);
+    ExpectShadowOn(otherShadow, otherFeet, "after the first is gone");
+}
+
 } // namespace
